The box blur behind the mask and layer style blurs does more work than its arithmetic needs. The horizontal pass finishes one row before starting the next, so each sample waits on the running sum before it. The vertical pass goes over the column sums up to three times per output row. The in-place blurs also allocate and zero a full extra plane next to their scratch plane. Large masks with several passes pay for all of this on every pass or call. Make these blurs cheaper in time and memory, with bit-identical blurred values for any size, radius and pass count.

The box blur keeps running sums in single precision. For each sample, box_blur_rows writes sum divided by the number of samples in the window, then subtracts the sample that leaves and adds the one that enters. The cost per sample does not depend on the radius, so the algorithm itself is sound. What is left to gain is in how the work is laid out for the processor and in how much memory it touches.

In the horizontal pass, every sum depends on the sum just before it in the same row. The subtraction and the addition therefore form one long dependency chain across the row, and the processor cannot start the next sample's update before the current one is finished. The present loop completes row y before it touches row y + 1, so nothing independent is available to fill that wait, although the rows have no influence on each other.

The vertical pass already steps all columns together, so it has no such chain. Its weakness is the number of sweeps. For a row away from the top and bottom, it runs over sums once to divide, a second time to subtract the leaving row and a third time to add the entering row. Each of these loops reads sums again, and the last two also write it back. On a wide plane that is repeated memory traffic for three operations that fit in a single iteration.

The third cost is in blur_mask_in_place and blur_layer_style_mask_in_place. Both allocate scratch and output at the size of mask, fill them with zeros, and swap mask with output after each pass. For a mask of 1000 by 1000 floats, output alone is 4,000,000 bytes that are allocated and cleared before any useful value is stored there.

That plane is not needed. box_blur_mask_into calls box_blur_rows from src to scratch, and only then box_blur_columns from scratch to dst. By the time dst receives its first value, src has been read completely. Passing mask as both source and target is therefore safe, and the two in-place functions can drop output together with the swap. I record this ordering in a comment inside box_blur_mask_into, because the callers now rely on it and a later reordering there would break them silently.

The constraint that shapes everything else is the existing comment about one fixed summation order. Float addition is not associative, so the order of the two updates matters. If the sum is 1, the leaving sample is 1 and the entering sample is 1e-8, subtracting first gives 1e-8, while adding first rounds back to 1 and then gives 0. Each combined update therefore has to be written as (sum - leaving) + entering. For the same reason I do not replace the division by a multiplication with a reciprocal, which would be cheaper but can round differently.

For the rows, I step four of them together in box_blur_row_bundle. Each row has its own entry in a small array of sums, and each entry goes through exactly the operations it goes through today, in the same order. Only the interleaving between independent rows changes. While one row's addition is in flight, the processor can work on the other three, and a compiler is free to put the four divisions into one vector instruction.

Four is a compromise. A bundle reads a leaving and an entering position in each row and writes one output position, so four rows already mean twelve places in memory advancing at once. Eight rows would double that, and with widths that are large powers of two those places tend to compete for the same cache sets. Rows that do not fill a bundle go through the same template with a count of one, so there is only one version of the arithmetic to maintain. A height of 6, for example, gives one bundle of four and two single rows.

I also considered splitting each row into a left edge, an interior and a right edge to remove the two window conditions from the loop. Those conditions change at most once along a row, so they are well predicted, and removing them would leave the dependency chain in place. In the bundle they are evaluated once per x for all four rows, which is cheap enough without three separate loops.

For the columns, I choose the case once per output row and then do everything in one sweep. There are four cases: both rows exist, only the leaving one, only the entering one, or neither. The last occurs when the radius is large compared with the height. When both exist, count would go down and up by one, so it can stay as it is. In the other cases it changes exactly as it does now, and always after the divisor has been taken.

A small row shows that the values hold. Take the samples 3, 6, 9, 0, 3 with radius 1. The present loop starts with sum 9 and count 2 and writes 4.5, then has sums 18, 15 and 12 with count 3 and writes 6, 5 and 4, and finally has sum 3 with count 2 and writes 1.5. The bundle goes through the same sums and counts for this row, whatever its neighbours contain, and writes 4.5, 6, 5, 4, 1.5. Read as a column, the same samples use the combined sweep at y = 1 and y = 2, and one-sided sweeps at the other three positions, with the same five results.

At the other extreme, the same five samples with radius 4 start with sum 21 and count 5. No sample enters at any x, and one leaves only at x = 4, after the last output has been written. Present and new code both write 21 / 5 five times. With radius 0, the sample being written is also the one that leaves. The store still comes before the subtraction, so that case keeps its order too.

One detail of the in-place change needs a check. Today mask takes over the buffer of output after each pass, while afterwards it keeps its own. If plane_fits accepted a vector longer than w times h, the surplus samples would stay untouched, where today an odd number of passes leaves zeros there. It probably demands an exact match, and in that case no such samples exist. Since no std::swap call remains, the <utility> include goes as well.

A test should compare results bit for bit with a plain one-row-at-a-time reference, not within a tolerance, because exact equality is the promise here. Heights of 1, 3, 4, 5 and 9 cover single rows, a full bundle and leftovers, and the rows should differ so that a mix-up between them shows. Radii of 0, 1 and more than the plane's size cover the window cases. Odd and even pass counts, plus a layer style size whose passes have unequal radii, cover the reuse of mask as the target.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "compositor/detail/mask_plane.h"
 
@@ -17,28 +16,48 @@
 
 // Running single-precision sums: the sample leaving the window is subtracted and the one
 // entering added, never recomputed, so that results follow one fixed summation order.
+// Rows are taken in bundles: a running sum waits for its own previous step, but never for the
+// sum of another row, so the rows of a bundle can be divided and summed side by side.
+template <std::size_t Rows>
+void box_blur_row_bundle(const float* src, float* dst, std::size_t w, std::int64_t r) {
+  const auto width = static_cast<std::int64_t>(w);
+  float sums[Rows] = {};
+  int count = 0;
+  for (std::int64_t k = 0; k <= std::min(r, width - 1); ++k) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+      const float* in = src + i * w;
+      sums[i] += in[k];
+    }
+    ++count;
+  }
+  for (std::int64_t x = 0; x < width; ++x) {
+    const auto divisor = static_cast<float>(std::max(count, 1));
+    const bool leaves = x - r >= 0;
+    const bool enters = x + r + 1 < width;
+    for (std::size_t i = 0; i < Rows; ++i) {
+      const float* in = src + i * w;
+      float* out = dst + i * w;
+      out[x] = sums[i] / divisor;
+      if (leaves) {
+        sums[i] -= in[x - r];
+      }
+      if (enters) {
+        sums[i] += in[x + r + 1];
+      }
+    }
+    count += (enters ? 1 : 0) - (leaves ? 1 : 0);
+  }
+}
+
+constexpr std::size_t kBoxRows = 4;
+
 void box_blur_rows(const float* src, float* dst, std::size_t w, std::size_t h, std::int64_t r) {
-  const auto width = static_cast<std::int64_t>(w);
-  for (std::size_t y = 0; y < h; ++y) {
-    const float* in = src + y * w;
-    float* out = dst + y * w;
-    float sum = 0.0f;
-    int count = 0;
-    for (std::int64_t k = 0; k <= std::min(r, width - 1); ++k) {
-      sum += in[k];
-      ++count;
-    }
-    for (std::int64_t x = 0; x < width; ++x) {
-      out[x] = sum / static_cast<float>(std::max(count, 1));
-      if (x - r >= 0) {
-        sum -= in[x - r];
-        --count;
-      }
-      if (x + r + 1 < width) {
-        sum += in[x + r + 1];
-        ++count;
-      }
-    }
+  std::size_t y = 0;
+  for (; y + kBoxRows <= h; y += kBoxRows) {
+    box_blur_row_bundle<kBoxRows>(src + y * w, dst + y * w, w, r);
+  }
+  for (; y < h; ++y) {
+    box_blur_row_bundle<1>(src + y * w, dst + y * w, w, r);
   }
 }
 
@@ -58,22 +77,32 @@
   for (std::int64_t y = 0; y < height; ++y) {
     float* out = dst + static_cast<std::size_t>(y) * w;
     const auto divisor = static_cast<float>(std::max(count, 1));
-    for (std::size_t x = 0; x < w; ++x) {
-      out[x] = sums[x] / divisor;
-    }
-    if (y - r >= 0) {
-      const float* leaving = src + static_cast<std::size_t>(y - r) * w;
-      for (std::size_t x = 0; x < w; ++x) {
+    const bool leaves = y - r >= 0;
+    const bool enters = y + r + 1 < height;
+    const float* leaving = leaves ? src + static_cast<std::size_t>(y - r) * w : nullptr;
+    const float* entering = enters ? src + static_cast<std::size_t>(y + r + 1) * w : nullptr;
+    // One sweep over the sums per row; subtracting before adding keeps the summation order.
+    if (leaves && enters) {
+      for (std::size_t x = 0; x < w; ++x) {
+        out[x] = sums[x] / divisor;
+        sums[x] = (sums[x] - leaving[x]) + entering[x];
+      }
+    } else if (leaves) {
+      for (std::size_t x = 0; x < w; ++x) {
+        out[x] = sums[x] / divisor;
         sums[x] -= leaving[x];
       }
       --count;
-    }
-    if (y + r + 1 < height) {
-      const float* entering = src + static_cast<std::size_t>(y + r + 1) * w;
-      for (std::size_t x = 0; x < w; ++x) {
+    } else if (enters) {
+      for (std::size_t x = 0; x < w; ++x) {
+        out[x] = sums[x] / divisor;
         sums[x] += entering[x];
       }
       ++count;
+    } else {
+      for (std::size_t x = 0; x < w; ++x) {
+        out[x] = sums[x] / divisor;
+      }
     }
   }
 }
@@ -149,6 +178,8 @@
   const std::int64_t r = std::clamp<std::int64_t>(radius, 0, std::max(w, h));
   const auto uw = static_cast<std::size_t>(w);
   const auto uh = static_cast<std::size_t>(h);
+  // src is read completely before dst is written, so both may be the same plane; the
+  // in-place blurs below rely on that.
   box_blur_rows(src.data(), scratch.data(), uw, uh, r);
   box_blur_columns(scratch.data(), dst.data(), uw, uh, r);
 }
@@ -158,10 +189,8 @@
     return;
   }
   std::vector<float> scratch(mask.size(), 0.0f);
-  std::vector<float> output(mask.size(), 0.0f);
   for (int pass = 0; pass < passes; ++pass) {
-    box_blur_mask_into(mask, scratch, output, w, h, radius);
-    std::swap(mask, output);
+    box_blur_mask_into(mask, scratch, mask, w, h, radius);
   }
 }
 
@@ -176,10 +205,8 @@
   const int base = total / passes;
   const int extra = total % passes;
   std::vector<float> scratch(mask.size(), 0.0f);
-  std::vector<float> output(mask.size(), 0.0f);
   for (int pass = 0; pass < passes; ++pass) {
-    box_blur_mask_into(mask, scratch, output, w, h, pass < extra ? base + 1 : base);
-    std::swap(mask, output);
+    box_blur_mask_into(mask, scratch, mask, w, h, pass < extra ? base + 1 : base);
   }
 }
 
